The Munsell tests check the colour that a notation gets and the plain-word name of that colour. They never check how a notation is split into hue step, family, value and chroma, how it is written back as text, what its hue is called, or what luminance a screen colour has. A mistake in any of these could go unnoticed while the colours stay right. Please cover them: typed forms and neutrals, notations the table cannot place, the table's own spellings, the names of the hue families, and luminance checked against an independent calculation.

The tests look at Munsell notations from one side. `munsellColour` takes text and gives back sRGB bytes, and the present checks compare those bytes, or the L*a*b* values derived from them. The header also declares `parseMunsell`, `MunsellNotation::text`, `hueName` and `luminance`, and no check calls any of them. They are ordinary public functions with documented behaviour, so the gap belongs to this test and not to the program.

The gap matters because a colour can be right while the parts are wrong for another user of them. The reading test verifies that `typed` and `same` give equal `rgb` values and that the reason is empty. Take "10yr5/3" and "10YR 5/3": today the test establishes that both give the same bytes. If the family came back in lower case and the table lookup ignored case, that comparison would still hold, yet anything that showed the family or wrote the notation back would be wrong.

For the same input the new checks ask for a step of 10, the family "YR", a value of 5, a chroma of 3 and the text "10YR 5/3". These expectations come from the header, which lists the family letters in upper case and gives "10YR 5/3" as the written form. The rows also include fractional steps and a fractional value, because "2.5Y 6/2" and "10YR 2.5/1" are where a reader that assumes whole numbers would fail.

Two of those rows, "5P 4/4" and "8YR 4/4", are notations that the table has no colour for. The header separates the two stages clearly: `parseMunsell` gives nothing only when the text is not a Munsell notation at all, while `munsellColour` explains why a valid notation cannot be placed. So both rows must be read in full, even though they never get a colour.

The refusal test can pin the same boundary for each of its rows. At present it checks that there is no `rgb` and that the reason contains the expected phrase. I add a comparison between whether `parseMunsell` gives a value and whether the expected phrase differs from "not a Munsell notation". I prefer this to a new column, because the phrase already says which stage refused the text, and a second column would state the same fact twice and could drift from the first.

Neutrals need a test of their own. A neutral has no family, and its chroma may be left out or typed as 0, so "N 5/" and "N 5/0" should both give a value of 5, a chroma of 0 and the text "N 5/". I run this for each of the table's values, including 2.5. I do not check `step` there, since the header does not say what a neutral's step has to be beyond its default, and a test should not turn an incidental value into a rule.

In the existing reading test I also add a weaker check that suits its rows: the typed text is read, written with `text()`, and looked up again, and the colour must be the same one. I compare colours and not text here because a hue typed with chroma 0 is a special case. It counts as a neutral for colour, but the header does not settle whether its parts keep the hue letters. Either spelling leads to the same grey, so the colour is the safe thing to compare.

For the table's own spellings, the surface test already walks the hues and values with chromas 1 to 8 and builds a `name` for each notation, so the check that `text()` returns exactly that spelling fits there. A separate triple loop would only repeat the walk. The check has to stand before the `if (!here)` branch, so that notations without a colour are written back correctly as well.

That spelling is currently built in two places: inside `labOf`, which also handles chroma 0, and again for `name` in the surface test. The neutral and luminance tests would need it too. I therefore move it into one helper, `notationOf`, with the same format strings and the same rule that chroma 0 becomes the neutral form. `labOf` then passes exactly the text it passes today, so the existing comparisons keep their meaning.

`hueName` takes a whole notation, and the header gives "yellow-red" and "neutral" as examples. Those are the two names I expect word for word. For the ten families I ask for less: each must be read with its own letters, and each must have a name that is not empty and differs from the others and from "neutral". That would catch a missing family, or two families sharing a name, without my guessing the wording of the other nine.

`luminance` is described as relative luminance from 0 to 1, used to choose legible text. The test side already has the necessary arithmetic inside `lab`, which undoes the sRGB transfer curve and multiplies by the matrix to XYZ. The middle row of that matrix, 0.2126, 0.7152 and 0.0722, gives Y, which is the relative luminance. I move this step into `xyzOf` and let `lab` call it, so the constants stay in one place and the L*a*b* figures do not change.

A worked value shows what this catches. For the grey 128, 128, 128, each channel is about 0.502 of full scale and about 0.216 in linear light, so Y is about 0.216. A function that forgot to undo the transfer curve would return about 0.502, and no present check would object. White gives 0.2126 + 0.7152 + 0.0722 = 1, and black gives 0, so these two ends can be checked directly, without the helper.

I allow a difference of 0.001 in luminance. That leaves room for matrix coefficients carried to more decimal places, and it is far smaller than the error in the grey example. The exact threshold of the transfer curve is not a concern either: some definitions use 0.03928 where this one uses 0.04045, but byte 10 lies below both and byte 11 above both, so the choice makes no difference for 8-bit input. Notations without a colour are skipped in this loop, because which ones may be missing is the surface test's question.

The program itself needs no change, and the existing checks all stay as strict as they are. The one thing that still has to be confirmed by running the tests is that the implementation follows its header in these respects. The comment at the top of the test should also mention the new subjects, since it describes only the colours and the surface today.

@@ -1,5 +1,7 @@
 // Munsell notations to screen colours: the table against the renotation's
-// own figures, converted here independently, and as a whole surface.
+// own figures, converted here independently, and as a whole surface. Then the
+// notations themselves, read into their parts and written back, the names of
+// their hues, and the luminance of the colours.
 #include "model/munsell.h"
 
 #include <QTest>
@@ -65,15 +67,21 @@
     double chroma() const { return std::hypot(a, b); }
 };
 
-Lab lab(Srgb8 c)
+// XYZ of a screen colour, with white at Y = 1: Y is its relative luminance.
+Vector xyzOf(Srgb8 c)
 {
     // Inverse of the sRGB transfer curve, taking a byte back to linear light.
     const auto lin = [](std::uint8_t v) {
         const double s = v / 255.0;
         return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
     };
-    const Vector xyz = times({{{0.4124, 0.3576, 0.1805}, {0.2126, 0.7152, 0.0722}, {0.0193, 0.1192, 0.9505}}},
-                             {lin(c.r), lin(c.g), lin(c.b)});
+    return times({{{0.4124, 0.3576, 0.1805}, {0.2126, 0.7152, 0.0722}, {0.0193, 0.1192, 0.9505}}},
+                 {lin(c.r), lin(c.g), lin(c.b)});
+}
+
+Lab lab(Srgb8 c)
+{
+    const Vector xyz = xyzOf(c);
     // CIE L*a*b* companding: cube root above the threshold, with a linear segment below it.
     const auto f = [](double t) { return t > 0.008856 ? std::cbrt(t) : 7.787 * t + 16.0 / 116; };
     // X and Z are divided by a D65 white point; Y's white is 1, so fy needs no division.
@@ -103,11 +111,16 @@
 // The eight Munsell values the table holds; 2.5 is the only half step.
 const QList<double> tableValues{2, 2.5, 3, 4, 5, 6, 7, 8};
 
+QString notationOf(const QString &hue, double value, int chroma)
+{
+    // Chroma 0 becomes the neutral notation, so value 5 reads "N 5/" whatever the hue.
+    return chroma == 0 ? QStringLiteral("N %1/").arg(value)
+                       : QStringLiteral("%1 %2/%3").arg(hue).arg(value).arg(chroma);
+}
+
 std::optional<Lab> labOf(const QString &hue, double value, int chroma)
 {
-    // Chroma 0 becomes the neutral notation, so value 5 reads "N 5/" whatever the hue.
-    const MunsellColour c = munsellColour(chroma == 0 ? QStringLiteral("N %1/").arg(value)
-                                                      : QStringLiteral("%1 %2/%3").arg(hue).arg(value).arg(chroma));
+    const MunsellColour c = munsellColour(notationOf(hue, value, chroma));
     // Empty when the table cannot place the notation, so callers can tell a gap apart from a
     // colour.
     return c.rgb ? std::optional<Lab>(lab(*c.rgb)) : std::nullopt;
@@ -177,7 +190,11 @@
                 const double value = tableValues.at(v);
                 for (int chroma = 1; chroma <= 8; ++chroma) {
                     const std::optional<Lab> here = labOf(hues.at(h), value, chroma);
-                    const QString name = QStringLiteral("%1 %2/%3").arg(hues.at(h)).arg(value).arg(chroma);
+                    const QString name = notationOf(hues.at(h), value, chroma);
+                    // Placed or not, the notation is read and written back exactly as it stands.
+                    const std::optional<MunsellNotation> parts = parseMunsell(name);
+                    QVERIFY2(parts, qPrintable(name));
+                    QCOMPARE(parts->text(), name);
                     if (!here) {
                         // Only strong colours at low values, or the lightest blues, are missing.
                         QVERIFY2(chroma >= 5 && (value <= 3 || value == 8), qPrintable(name));
@@ -235,6 +252,65 @@
         QCOMPARE(*read.rgb, *munsellColour(same).rgb);
         // A notation that is placed carries no reason text.
         QVERIFY(read.reason.isEmpty());
+        // Read into its parts and written out again, it still means the same colour.
+        const std::optional<MunsellNotation> parts = parseMunsell(typed);
+        QVERIFY2(parts, qPrintable(typed));
+        const MunsellColour again = munsellColour(parts->text());
+        QVERIFY2(again.rgb, qPrintable(again.reason));
+        QCOMPARE(*again.rgb, *read.rgb);
+    }
+
+    // The parts of a notation are read also where the table has no colour for
+    // it, and the whole is written back in the table's spelling.
+    void shouldReadTheHueValueAndChromaOfANotation_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("step");
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("chroma");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("as written") << QStringLiteral("10YR 5/3") << 10.0 << QStringLiteral("YR") << 5.0 << 3.0
+                                    << QStringLiteral("10YR 5/3");
+        QTest::newRow("lower case, no blank") << QStringLiteral("10yr5/3") << 10.0 << QStringLiteral("YR") << 5.0
+                                              << 3.0 << QStringLiteral("10YR 5/3");
+        QTest::newRow("hue 2.5") << QStringLiteral("2.5Y 6/2") << 2.5 << QStringLiteral("Y") << 6.0 << 2.0
+                                 << QStringLiteral("2.5Y 6/2");
+        QTest::newRow("value 2.5") << QStringLiteral("10YR 2.5/1") << 10.0 << QStringLiteral("YR") << 2.5 << 1.0
+                                   << QStringLiteral("10YR 2.5/1");
+        QTest::newRow("purple") << QStringLiteral("5P 4/4") << 5.0 << QStringLiteral("P") << 4.0 << 4.0
+                                << QStringLiteral("5P 4/4");
+        QTest::newRow("between hues") << QStringLiteral("8YR 4/4") << 8.0 << QStringLiteral("YR") << 4.0 << 4.0
+                                      << QStringLiteral("8YR 4/4");
+    }
+    void shouldReadTheHueValueAndChromaOfANotation()
+    {
+        QFETCH(QString, typed);
+        const std::optional<MunsellNotation> parts = parseMunsell(typed);
+        QVERIFY2(parts, qPrintable(typed));
+        QVERIFY(!parts->neutral());
+        QTEST(parts->step, "step");
+        QTEST(parts->family, "family");
+        QTEST(parts->value, "value");
+        QTEST(parts->chroma, "chroma");
+        QTEST(parts->text(), "text");
+    }
+
+    // A neutral has no hue, and its chroma may be left out or typed as 0.
+    void shouldReadANeutralWithAndWithoutItsChroma()
+    {
+        for (const double value : tableValues) {
+            const QString written = notationOf(QString(), value, 0);
+            for (const QString &zero : {QString(), QStringLiteral("0")}) {
+                const QString typed = written + zero;
+                const std::optional<MunsellNotation> parts = parseMunsell(typed);
+                QVERIFY2(parts, qPrintable(typed));
+                QVERIFY2(parts->neutral(), qPrintable(typed));
+                QCOMPARE(parts->value, value);
+                QCOMPARE(parts->chroma, 0.0);
+                QCOMPARE(parts->text(), written);
+            }
+        }
     }
 
     // A notation the table cannot place is refused with the reason, never
@@ -261,6 +337,8 @@
         QFETCH(QString, why);
         const MunsellColour read = munsellColour(typed);
         QVERIFY(!read.rgb);
+        // Only text that is no notation at all goes unread; the rest is read, then refused.
+        QCOMPARE(parseMunsell(typed).has_value(), why != QStringLiteral("not a Munsell notation"));
         // The reason only needs to contain the expected phrase, so its wording around that phrase
         // may change.
         QVERIFY2(read.reason.contains(why), qPrintable(read.reason));
@@ -286,6 +364,45 @@
         // The name is worked out from the sRGB bytes alone, not from the notation's text.
         QCOMPARE(colourName(*munsellColour(notation).rgb), name);
     }
+
+    // Ten hue families and the neutrals, each with a name of its own.
+    void shouldNameEachHueFamilyApart()
+    {
+        const MunsellNotation grey{0, QString(), 5, 0};
+        const MunsellNotation yellowRed{5, QStringLiteral("YR"), 5, 3};
+        QCOMPARE(hueName(grey), QStringLiteral("neutral"));
+        QCOMPARE(hueName(yellowRed), QStringLiteral("yellow-red"));
+        QStringList names{hueName(grey)};
+        for (const char *letters : {"R", "YR", "Y", "GY", "G", "BG", "B", "PB", "P", "RP"}) {
+            const QString family = QString::fromLatin1(letters);
+            const std::optional<MunsellNotation> parts = parseMunsell(QStringLiteral("5%1 5/3").arg(family));
+            QVERIFY2(parts, letters);
+            QCOMPARE(parts->family, family);
+            const QString name = hueName(*parts);
+            QVERIFY2(!name.isEmpty() && !names.contains(name), letters);
+            names << name;
+        }
+    }
+
+    // 0 for black, 1 for white, and for the table's colours the Y worked out
+    // here from their bytes.
+    void shouldGiveTheRelativeLuminanceOfAColour()
+    {
+        QVERIFY(std::abs(luminance(Srgb8{0, 0, 0})) < 0.001);
+        QVERIFY(std::abs(luminance(Srgb8{255, 255, 255}) - 1) < 0.001);
+        for (const QString &hue : tableHues()) {
+            for (const double value : tableValues) {
+                for (int chroma = 0; chroma <= 8; ++chroma) {
+                    const QString name = notationOf(hue, value, chroma);
+                    const MunsellColour colour = munsellColour(name);
+                    // Which notations may be missing is the surface test's question.
+                    if (!colour.rgb)
+                        continue;
+                    QVERIFY2(std::abs(luminance(*colour.rgb) - xyzOf(*colour.rgb)[1]) < 0.001, qPrintable(name));
+                }
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMunsell)
